An LVS_OWNERDATA list can be given an image list, but its rows never show an icon, and GetItem with LVIF_IMAGE always answers -1. The parent supplies the texts through LVN_GETDISPINFO and has no way to supply a picture. Please let the parent also name a row's image in answer to LVN_GETDISPINFO with LVIF_IMAGE. The icon should appear in column 0, GetItem should report the index, and a new image list should show at once. A parent that ignores the image request must still get rows without icons and -1, and without an image list drawing should request only texts.

An LVS_OWNERDATA list has a half-finished path for images. SetImageList stores the pointer and sets the icon size on the view, then returns early for such a list. The caller gets the old list back and the call looks successful, yet no row can ever show a picture from the new list.

The cause is in the model's data method. It returns an empty value for any role except Qt::DisplayRole, so the view's request for Qt::DecorationRole gets nothing. GetItem has the same gap in another form: in its LVS_OWNERDATA branch it writes -1 into iImage without consulting anyone, and the comment there says that only the text is asked of the parent.

The list keeps no items, so there is no place to store an image index for a row. Storing one per row would also defeat the purpose of this kind of list, which is that a very long list costs little. The parent already answers LVN_GETDISPINFO for texts, and the LVITEM inside NMLVDISPINFO already has an iImage field and a mask. Asking the parent for the image in the same notification is therefore the natural extension, and it needs no new declaration in the header.

I put the new code into ZListRows. The model is not a friend of CListCtrl, but ZListRows is, so it can read m_pImageList and call NotifyParent. GetItemText currently fills in an NMLVDISPINFO and sends it by itself. I move that into AskParent, which serves both the text and the image request, so the two cannot drift apart in how they name the row and column or describe the buffer.

The default answer needs care. LVITEM initialises iImage to 0, which is a valid index. If I sent the request with that default, a parent that handles only LVIF_TEXT would leave 0 in place and each of its rows would suddenly show the first image. AskImage therefore sets iImage to -1 before it asks, and an untouched answer means that the row has no icon.

A second compatibility point is the text buffer. A parent written when only texts were requested may copy its text into pszText without testing the mask. If an image request arrived with a null pszText, that parent would write through a null pointer. AskImage therefore lends a buffer of 260 characters as well, with cchTextMax set to match, and ignores whatever is written there. The cost is a small stack array for each request.

Drawing must not become more expensive for lists without pictures. RowIcon returns an empty value at once when m_pImageList is null, so painting such a list sends the parent no image request. The model also limits the icon to column 0. Without that test the view would ask for a decoration in each column, and the same picture would be repeated across the row.

Take a list with three images whose parent answers iImage 2 for row 5. Today data for row 5, column 0 and Qt::DecorationRole returns an empty value, and GetItem with LVIF_IMAGE gives -1. With the change, the parent is asked with mask LVIF_IMAGE and iItem 5, data returns an icon made from image 2, and GetItem gives 2. For row 5, column 1 the decoration stays empty, and no request is sent for it.

Now take a parent that sets only pszText. Its answer to the image request leaves iImage at -1, so RowIcon skips GetImage and returns an empty value, and GetItem still reports -1 as it does today. If the parent answers 7 while the list has three images, GetImage returns a null picture for the bad index, so the row is drawn without an icon. GetItem passes the 7 through, because it reports what the parent said and not what could be drawn.

GetItem asks even when no image list is set. The index is the parent's information about the row, and a caller may want it for its own drawing. This is a visible difference for the parent: a GetItem call with LVIF_IMAGE now sends a notification where it used to send none. A call that names both LVIF_TEXT and LVIF_IMAGE sends two, which I accept because it keeps GetItemText as the one route for texts.

SetImageList also has to refresh what is on screen. setIconSize probably triggers a new layout only when the size really changes, so replacing one 16 pixel list by another, or setting null, could leave old pictures visible. IconsChanged emits dataChanged for column 0 of all rows with Qt::DecorationRole, which is the model's regular way to say that icons differ. In an empty list there is no valid index range, so it does nothing there.

I considered resetting the model instead. A reset would discard the selection and the current row, and a caller who only changes pictures would not expect that. dataChanged leaves both alone. It also lets the view measure the first row again, which matters when the new images are taller than the text.

The lifetime of the image list deserves a clearer comment. For an LVS_OWNERDATA list the pointer is now read each time a row's icon is wanted, and not only when an icon is applied to an item. The existing rule that the list must stay alive until another one or null is set covers this, but the comment should mention the new reader. RowIcon also reads the pointer again after the parent has answered, since the parent's handler could have called SetImageList in the meantime.

A test should create an LVS_OWNERDATA list with a small image list and a parent that answers the image request for some rows. It should check that GetItem returns the given index for those rows and -1 where the parent leaves the field alone. It should also check that the model's decoration is set only in column 0 and is empty after SetImageList(nullptr). A parent that counts requests can confirm that drawing without an image list asks for texts only, and an existing text check guards the shared AskParent.

@@ -1,7 +1,7 @@
 /*
  * Runs the Win32 list view calls on one of two Qt views: a QTreeWidget that stores its rows as
  * items, or, for LVS_OWNERDATA, a QTreeView whose model has only a row count and headings and asks
- * the parent for each text. Methods pick their branch by the kind of widget that was built. Qt's
+ * the parent for each text and icon. Methods pick their branch by the widget that was built. Qt's
  * selection signals are compared with m_lastState, the state last noted for each row, and the
  * differences go to the parent as LVN_ITEMCHANGED. m_bQuiet silences this during internal changes,
  * and row changes must keep m_lastState in step with the rows.
@@ -33,6 +33,44 @@
     // coordinates.
     static void Activate(CListCtrl* owner, UINT code, const QPoint& viewportPos) {
         owner->SendActivate(code, viewportPos);
+    }
+
+    // ---- LVS_OWNERDATA: what the parent is asked about a row
+
+    // The size of the buffer lent to the parent with each LVN_GETDISPINFO, closing zero included.
+    static constexpr int kTextMax = 260;
+    // Sends LVN_GETDISPINFO for one cell. The caller sets the mask and, where it needs one, the
+    // answer that stands when the parent gives none; afterwards di holds the parent's answer.
+    static void AskParent(const CListCtrl* owner, NMLVDISPINFO& di, int row, int column,
+                          char (&text)[kTextMax]) {
+        di.hdr.code = LVN_GETDISPINFO;
+        di.item.iItem = row;
+        di.item.iSubItem = column;
+        di.item.pszText = text;
+        di.item.cchTextMax = kTextMax;
+        const_cast<CListCtrl*>(owner)->NotifyParent(&di.hdr);
+    }
+    // The image index the parent names for a row, or -1 when it leaves the field alone.
+    static int AskImage(const CListCtrl* owner, int row) {
+        // Lent although only the image is wanted: a parent that writes its text without looking at
+        // the mask still has a place to write to.
+        char text[kTextMax] = {};
+        NMLVDISPINFO di;
+        di.item.mask = LVIF_IMAGE;
+        // LVITEM starts with 0, which would be the first image.
+        di.item.iImage = -1;
+        AskParent(owner, di, row, 0, text);
+        return di.item.iImage;
+    }
+    // The icon of a row, or an empty value when there is none. Without an image list the parent is
+    // not asked at all.
+    static QVariant RowIcon(const CListCtrl* owner, int row) {
+        if (!owner->m_pImageList) return {};
+        const int image = AskImage(owner, row);
+        // The pointer is read again, as the parent may have set another list while it answered.
+        const CImageList* list = owner->m_pImageList;
+        const QImage img = list && image >= 0 ? list->GetImage(image) : QImage();
+        return img.isNull() ? QVariant() : QVariant::fromValue(QIcon(QPixmap::fromImage(img)));
     }
 };
 
@@ -142,11 +180,20 @@
         return parent.isValid() ? 0 : static_cast<int>(m_heads.size());
     }
     // Nothing is cached: each request for a display text goes through GetItemText and so sends
-    // LVN_GETDISPINFO to the parent. Other roles get an empty value without asking.
+    // LVN_GETDISPINFO to the parent. The icon in column 0 is asked for in the same way while the
+    // list has an image list. Other roles get an empty value without asking.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        const bool icon = role == Qt::DecorationRole && index.column() == 0;
+        if ((role != Qt::DisplayRole && !icon) || !index.isValid()) return {};
         auto* o = dynamic_cast<CListCtrl*>(CWnd::FromHandle(m_owner));
-        return o ? Q(o->GetItemText(index.row(), index.column())) : QVariant();
+        if (!o) return {};
+        if (icon) return ZListRows::RowIcon(o, index.row());
+        return Q(o->GetItemText(index.row(), index.column()));
+    }
+    // Tells the view that the icons may differ now. The rows are drawn again and the first one is
+    // measured again, since an icon can be taller than the text. Selection and focus stay.
+    void IconsChanged() {
+        if (m_rows > 0) dataChanged(index(0, 0), index(m_rows - 1, 0), {Qt::DecorationRole});
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_heads.size())) return {};
@@ -620,15 +667,10 @@
     if (OwnerData()) {
         if (nItem < 0 || nItem >= GetItemCount() || nSubItem < 0) return CString();
         // The parent writes the text into the buffer or points the item at its own.
-        char text[260] = {};
+        char text[ZListRows::kTextMax] = {};
         NMLVDISPINFO di;
-        di.hdr.code = LVN_GETDISPINFO;
         di.item.mask = LVIF_TEXT;
-        di.item.iItem = nItem;
-        di.item.iSubItem = nSubItem;
-        di.item.pszText = text;
-        di.item.cchTextMax = static_cast<int>(sizeof text);
-        const_cast<CListCtrl*>(this)->NotifyParent(&di.hdr);
+        ZListRows::AskParent(this, di, nItem, nSubItem, text);
         if (!di.item.pszText) return CString();
         // Only the local buffer gets a closing zero, in case the parent filled all 260 bytes; that
         // leaves at most 259 for the text. The parent's own memory is not written to.
@@ -672,11 +714,11 @@
         if (p->iItem < 0 || p->iItem >= GetItemCount()) return FALSE;
         if ((p->mask & LVIF_TEXT) && p->pszText && p->cchTextMax > 0)
             GetItemText(p->iItem, p->iSubItem, p->pszText, p->cchTextMax);
-        // Only the text is asked of the parent in an LVS_OWNERDATA list; item data and image get
-        // fixed values.
+        // Text and image are asked of the parent in an LVS_OWNERDATA list; item data gets a fixed
+        // value. The image index is the parent's answer even if no image list is set.
         if (p->mask & LVIF_PARAM) p->lParam = 0;
         if (p->mask & LVIF_STATE) p->state = GetItemState(p->iItem, p->stateMask);
-        if (p->mask & LVIF_IMAGE) p->iImage = -1;
+        if (p->mask & LVIF_IMAGE) p->iImage = ZListRows::AskImage(this, p->iItem);
         return TRUE;
     }
     QTreeWidgetItem* it = p && GetWidget() ? LV(this)->topLevelItem(p->iItem) : nullptr;
@@ -965,11 +1007,16 @@
 }
 
 // Returns the list used before. The new one is read through its pointer by later ApplyRowIcon
-// calls, so it has to stay alive until another, or null, is set.
+// calls and, with LVS_OWNERDATA, whenever a row's icon is wanted, so it has to stay alive until
+// another, or null, is set.
 CImageList* CListCtrl::SetImageList(CImageList* list, int) {
     CImageList* old = std::exchange(m_pImageList, list);
     if (list) TV(this)->setIconSize(QSize(list->GetImageSize().cx, list->GetImageSize().cy));
-    if (OwnerData()) return old;
+    if (ZOwnerDataList* od = OD(this)) {
+        // No index is stored here; the view asks for the icons again.
+        od->Model().IconsChanged();
+        return old;
+    }
     for (int i = 0; i < GetItemCount(); ++i) {
         const QVariant v = LV(this)->topLevelItem(i)->data(0, Qt::UserRole + 1);
         // Icons are rebuilt from the stored indexes. With a null list they turn empty, but the
